When the library refuses a channel's bus statistics for one pass, the statistics worker still treats that pass as a measurement. The received-frames rate drops to 0, and the next good pass shows a rate that is far too high.

A refused pass should leave the bus figures, total and rate as they were and raise no load warning. The next good pass should give the true average since the last good one. After four refusals in a row the rate should read 0 and start afresh. Error counters and the load history should still advance every pass.

The statistics worker runs one pass each time `statsEvent` wakes it. It asks for the bus statistics with `canRequestBusStatistics`, fetches them with `canGetBusStatistics`, and derives the total and the rate. The weak point is what happens when the fetch fails. The present code logs the status through `LogCall` and then carries on exactly as if the fetch had succeeded.

Because the local `bus` is filled from `st.bus` before the call, a refused fetch usually writes the old figures back over themselves, which looks harmless. The rate is where it goes wrong. `st.rxTotal` is computed from unchanged figures, so `RxPerSecond` sees no new frames and gives 0. At the end of the pass `ch.previousTime` takes the new clock value while `ch.previousTotal` keeps the old count. The frames that arrived in the meantime are then charged to the next interval alone.

Suppose a good pass reads a total of 5000 at clock 10,000,000 microseconds, a pass at 10,500,000 is refused, and a good pass at 11,000,000 reads 6000. Under the present lines the refused pass shows 0 frames per second. The last pass divides 1000 frames by half a second and shows 2000. The bus really carried 1000 frames in one second, so both values are wrong, in opposite directions.

The first pass after a start is worse. If it is refused, `ch.stats` still holds zeros, so the previous total becomes 0 with a valid, non-zero clock value beside it. If the next pass, half a second later, reads a total of 40000, the present lines show 80000 frames per second. That number is the whole count so far squeezed into one interval. It can also happen after a clear, because a clear starts the rate afresh too.

The cause is that the total and the time of the previous pass are meant to be a pair taken together, yet the code advances the time without a matching total. So the rule I want is simple: only a fetch that succeeded moves the pair. I put storing the figures, computing the rate and advancing the pair into one helper, `TakeBusReading`, which the worker calls only on success. The assignments to `ch.previousTotal` and `ch.previousTime` at the end of the loop then go away.

With that rule, the first example gives 1000 on the last pass, because 1000 frames are divided by the full second since the last good reading. During the refused pass the rate stays at its earlier value. In the second example the refused pass leaves `ch.previousTime` at 0, so the pass that reads 40000 only sets the starting point and the rate stays 0. The pass after that gives the first real rate.

I considered skipping the rest of the loop body with `continue` when the fetch fails. That is shorter, but it also skips `canReadErrorCounters` and the history. The error counters come from a separate call and are most interesting exactly when something is wrong with the channel, so a refused bus reading is no reason to let them go stale. I therefore keep a `busRead` flag and use it only for the parts that depend on the bus figures.

The history needs its own decision. `kBusLoadHistoryLength` is 240 values, which its comment equates to two minutes at one pass every 0.5 s, so the position of a value stands for its age. If a refused pass pushed nothing, the older part of the graph would slide out of place. The present code pushes the unchanged `st.bus.busLoad` in this case, and I keep that, with a comment saying that the repetition is deliberate.

Holding the rate has a limit. If the library refuses the statistics for minutes, a rate from long ago would look like a live one, and the present 0 would be more honest. There is also the clock: the program keeps it as 32 bits of microseconds, which wrap after roughly 71 minutes, so an average across a longer outage would be meaningless. So after four refusals in a row the rate becomes 0 and `ch.previousTime` returns to 0. The existing test for a zero `previousTime` then makes the next good reading a fresh start.

Four passes are about two seconds at the usual pace. That bridges a brief refusal without a dip on the screen, and is short enough that nobody reads an old rate for long. The count is a local variable of the worker, because no other thread needs it and a new start of the worker should begin from zero. Any good reading sets it back to 0, so only consecutive refusals add up. While the refusals continue, clearing the rate again on each pass has no further effect.

The refused call may also have written something into the library's record before it failed. Today those values are stored in `st.bus` regardless of the status. In the new form the record is converted back only on success, so a partial result is dropped. I still fill the record from the current figures beforehand, as now, so that a successful call which leaves a field alone behaves as it does today. The two conversions become small named functions that assign field by field, still cutting to 32 bits on the way in.

The load warning and the peak belong to the reading as well. A repeated load is not a new observation, so neither should be evaluated on a refused pass. I move both into `NoteBusLoad`, with the warning still tested against the old peak before the peak is raised. It runs after the error counters, so the order of log lines within a good pass stays as it is. The text and level of the warning do not change.

I leave the refusal of `canRequestBusStatistics` alone. It ends the worker, and the comment there says the figures stay until a restart, so that is a documented decision and a different case. The log line for a refused `canGetBusStatistics` also stays, once per pass. The lock is still held for the whole pass, so the helpers need no locking of their own, and a window that copies the statistics sees a complete pass.

A test should use a stand-in library whose `canGetBusStatistics` can be told to fail. It should pin the first example, with the old rate during the gap and 1000 afterwards, and the refused first pass, with 0 until two readings have succeeded. It should also check that three refusals keep the rate, that the fourth gives 0, and that recovery then takes two good passes. Finally, on a refused pass the error counters should still change, the history should still grow by one value, and figures written by the failing call should not appear in the statistics.

@@ -1,13 +1,16 @@
 // The three workers of a running channel. Each waits on its own event and on
 // the stop event, holds the manager lock for one frame or one statistics pass,
 // and never waits inside it. The live log's lines of what a worker took in one
-// go are written together before the worker waits again.
+// go are written together before the worker waits again. A statistics pass whose
+// bus statistics the library refused is no measurement: the bus figures and the
+// rate's starting point stay those of the last pass that had them.
 
 #include <array>
 #include <cstring>
 #include <new>
 
 #include "can_manager.h"
+#include "channel_state.h"
 #include "write_log.h"
 
 namespace {
@@ -15,11 +18,75 @@
 // A burst of this many frames marks a busy bus (a few kilo-frames a second).
 constexpr size_t kBusyBurstFrames = 16;
 constexpr int kBusyPauseMs = 5;
+
+// The receive rate outlives this many refused readings in a row less one; with
+// the last of them (about two seconds at 0.5 s a pass) it is too old to show.
+constexpr int kRateLostReads = 4;
 
 // Waits for the worker's own event or for stop; true when the worker should go on.
 bool WaitForWork(os::Event& own, os::Event& stop) {
     std::array<os::Event*, 2> events{&own, &stop};
     return os::WaitAny(events) == 0;
+}
+
+// The library's record (unsigned long fields) started from the figures the
+// channel has, so a field the library leaves alone keeps its value.
+canlib_abi::BusStatistics ToLibrary(const BusStatisticsBlock& bus) {
+    canlib_abi::BusStatistics wide{};
+    wide.stdData = bus.stdData;
+    wide.stdRemote = bus.stdRemote;
+    wide.extData = bus.extData;
+    wide.extRemote = bus.extRemote;
+    wide.errFrame = bus.errFrame;
+    wide.busLoad = bus.busLoad;
+    wide.overruns = bus.overruns;
+    return wide;
+}
+
+// The library's figures cut to the 32 bits the program keeps.
+BusStatisticsBlock FromLibrary(const canlib_abi::BusStatistics& wide) {
+    BusStatisticsBlock bus{};
+    bus.stdData = static_cast<uint32_t>(wide.stdData);
+    bus.stdRemote = static_cast<uint32_t>(wide.stdRemote);
+    bus.extData = static_cast<uint32_t>(wide.extData);
+    bus.extRemote = static_cast<uint32_t>(wide.extRemote);
+    bus.errFrame = static_cast<uint32_t>(wide.errFrame);
+    bus.busLoad = static_cast<uint32_t>(wide.busLoad);
+    bus.overruns = static_cast<uint32_t>(wide.overruns);
+    return bus;
+}
+
+// Stores a reading that succeeded and the rate since the one before it. The
+// previous total and time move only here and together, so the rate always
+// divides the frames by the time in which they came. Under the manager lock.
+void TakeBusReading(ChannelState& ch, const BusStatisticsBlock& bus, uint32_t now) {
+    ChannelStatistics& st = ch.stats;
+    st.bus = bus;
+    st.rxTotal = RxTotal(st.bus);
+    if (ch.previousTime != 0) {
+        st.rxPerSecond = RxPerSecond(st.rxTotal, ch.previousTotal, now, ch.previousTime);
+    }
+    ch.previousTotal = st.rxTotal;
+    ch.previousTime = now;
+}
+
+// Gives up a rate that is too old; the next good reading starts it afresh, as
+// after a clear. Under the manager lock.
+void DropRate(ChannelState& ch) {
+    ch.stats.rxPerSecond = 0;
+    ch.previousTotal = 0;
+    ch.previousTime = 0;
+}
+
+// Warns of a freshly read load against the peak so far, then raises the peak.
+// Under the manager lock.
+void NoteBusLoad(int index, ChannelStatistics& st, uint32_t thresholdPercent) {
+    if (BusLoadWarns(st.bus.busLoad, st.busLoadPeak, thresholdPercent)) {
+        WriteLog(kLogWarning, "CAN%d %s\n", index + 1, BusLoadWarningText(st.bus.busLoad).c_str());
+    }
+    if (st.bus.busLoad > st.busLoadPeak) {
+        st.busLoadPeak = st.bus.busLoad;
+    }
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
 void CCanManager::StatisticsWorker(int index) {
     ChannelState& ch = channels_[index];
     const canlib_abi::Handle handle = ch.handle;
+    int failedReads = 0;  // passes in a row whose bus statistics were refused
     while (WaitForWork(ch.statsEvent, stopEvent_) && !Stopping()) {
         std::lock_guard<std::mutex> hold(lock_);
         int status = Api().canRequestBusStatistics(handle);
@@ -166,24 +234,23 @@
             return;
         }
         ChannelStatistics& st = ch.stats;
-        // Read into the library's record (unsigned long fields), then keep 32 bits.
-        canlib_abi::BusStatistics bus{st.bus.stdData,   st.bus.stdRemote, st.bus.extData,
-                                      st.bus.extRemote, st.bus.errFrame,  st.bus.busLoad,
-                                      st.bus.overruns};
+        canlib_abi::BusStatistics bus = ToLibrary(st.bus);
         status = Api().canGetBusStatistics(handle, &bus, sizeof bus);
-        if (status != kCanOk) {
+        const bool busRead = status == kCanOk;
+        if (busRead) {
+            failedReads = 0;
+            const uint32_t now = static_cast<uint32_t>(Api().canReadTimer(handle));
+            TakeBusReading(ch, FromLibrary(bus), now);
+        } else {
+            // Whatever the call left in the record is dropped. The next good
+            // reading averages over the gap, unless the gap grows too long.
             LogCall(index, "canGetBusStatistics", status);
-        }
-        st.bus = BusStatisticsBlock{
-            static_cast<uint32_t>(bus.stdData),  static_cast<uint32_t>(bus.stdRemote),
-            static_cast<uint32_t>(bus.extData),  static_cast<uint32_t>(bus.extRemote),
-            static_cast<uint32_t>(bus.errFrame), static_cast<uint32_t>(bus.busLoad),
-            static_cast<uint32_t>(bus.overruns)};
-        st.rxTotal = RxTotal(st.bus);
-        const uint32_t now = static_cast<uint32_t>(Api().canReadTimer(handle));
-        if (ch.previousTime != 0) {
-            st.rxPerSecond = RxPerSecond(st.rxTotal, ch.previousTotal, now, ch.previousTime);
-        }
+            if (++failedReads >= kRateLostReads) {
+                DropRate(ch);
+            }
+        }
+        // The error counters have a call of their own and are taken on every
+        // pass, also on one whose bus statistics were refused.
         unsigned int txErrors = st.txErrors;
         unsigned int rxErrors = st.rxErrors;
         unsigned int overruns = st.overrunErrors;
@@ -195,20 +262,16 @@
             st.rxErrors = rxErrors;
             st.overrunErrors = overruns;
         }
-        if (BusLoadWarns(st.bus.busLoad, st.busLoadPeak, busLoadThreshold_)) {
-            WriteLog(kLogWarning, "CAN%d %s\n", index + 1,
-                     BusLoadWarningText(st.bus.busLoad).c_str());
-        }
-        if (st.bus.busLoad > st.busLoadPeak) {
-            st.busLoadPeak = st.bus.busLoad;
-        }
+        if (busRead) {
+            NoteBusLoad(index, st, busLoadThreshold_);
+        }
+        // One value a pass, so that a value's place tells its age: a refused
+        // pass repeats the last load.
         try {
             ch.history.Push(st.bus.busLoad);
         } catch (const std::bad_alloc&) {
             FailOutOfMemory(index, "BusLoadHistory");
             return;
         }
-        ch.previousTotal = st.rxTotal;
-        ch.previousTime = now;
-    }
-}
+    }
+}
